For a descending ray that starts at or below the water level, cone_start limits its search to a surface crossing that is not ahead of the origin, so it examines nothing. Such a ray should have no water limit, as in march_scene, so empty space ahead can be skipped.

Both march_scene and cone_start work out where a descending ray crosses the water plane, as (look.water_level - o.y) / d.y, but they treat the result differently. march_scene accepts it only when it is greater than zero and less than max_t. cone_start passes it straight to std::min, so a crossing behind the origin becomes the limit of its loop.

Take a water_level of 0, an origin with o.y at -2 and a direction with d.y at -0.5. The quotient is 2 / -0.5, which is -4, so max_t in cone_start becomes -4. The loop starts at t = 0.01 and requires t < max_t, so it never runs and no distance ahead is examined. The function's result is probably capped by max_t as well, which still has to be checked. If so, a distance of -4 reaches march_scene as t_start, because the renderer uses cone_start to find where a pixel's rays begin. With the new lines the crossing is rejected, max_t stays at 30000 and the loop runs. For an origin at o.y = 2 with the same direction, the crossing is 4 both before and after.

A check on o.y inside cone_start would be enough for this case, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one static helper, water_distance, that takes the limit and returns either the crossing ahead or that same limit. march_scene still records hit_water only when the returned distance is less than max_t, so its results stay the same, and with_water still decides whether water is considered at all.

An origin exactly on the surface gives a zero quotient, which the helper also rejects because it requires a value greater than zero. The -1e3 threshold for having no water and the condition that the ray descends keep their meaning. A test should pin down that cone_start never returns a negative distance for origins below and exactly on the water level, and that march_scene still reports hit_water at 4 for the origin above it when nothing stands in the way.

@@ -40,13 +40,22 @@
     }
 }
 
+// Distance along d to the water's surface, or max_t when none lies ahead before that: no water, a
+// ray that does not descend, or a start already at or below the surface.
+static float water_distance(const slide_look& look, vec3 o, vec3 d, float max_t)
+{
+    if (look.water_level <= -1e3f || d.y >= 0.0f) return max_t;
+    float tw = (look.water_level - o.y) / d.y;
+    return tw > 0.0f ? std::min(tw, max_t) : max_t;
+}
+
 hit march_scene(const slide_look& look, vec3 o, vec3 d, bool with_water, float t_start)
 {
     hit h{1e9f, hit_sky};
     float max_t = 30000.0f;
-    if (with_water && look.water_level > -1e3f && d.y < 0.0f) {
-        float tw = (look.water_level - o.y) / d.y;
-        if (tw > 0.0f && tw < max_t) {
+    if (with_water) {
+        float tw = water_distance(look, o, d, max_t);
+        if (tw < max_t) {
             max_t = tw;
             h = hit{tw, hit_water};
         }
@@ -97,8 +106,7 @@
 {
     float ceiling = scene_ceiling(look);
     float k = step_factor(look);
-    float max_t = 30000.0f;
-    if (look.water_level > -1e3f && d.y < 0.0f) max_t = std::min(max_t, (look.water_level - o.y) / d.y);
+    float max_t = water_distance(look, o, d, 30000.0f);
     float t = 0.01f, safe = t;
     for (int i = 0; i < 300 && t < max_t; ++i) {
         vec3 p = o + d * t;
